In the StoreWatch test, the 20-second wait for a disk change to show is spelled out at three expectations, and the working run's id is typed out four times. State each once, so they cannot drift apart, and keep every check as strict as today.

The loop over the cases and the working-run part after it ask the same question: does the store show the change before a time limit passes? Each of the three expectations answers it with its own QTest::qWaitFor call and its own literal 20000. The limit is therefore one decision kept in three places. If someone raises it for a slow machine in the loop only, the two status waits keep the old limit. The id "20260101-000004" has a similar problem, because it appears when the run is made, in both statusOf calls and in the path of the status file.

I put the wait into a small helper, showsInTime, in the anonymous namespace beside statusOf, and I give the run id a local name. The helper takes a plain predicate rather than a store and a WatchCase-style function. The loop passes a case's seen function, while the later waits compare a status, and a predicate without arguments fits both. A named constant for the limit alone would remove the repeated number but leave the longer qWaitFor form at each expectation.

A mistyped id shows why the local name helps. If the path given to agenttest::write ended in 000005, the "done\n" would land in another run's folder. Run 000004 would stay at working, and the last wait would fail only after the full 20000 ms, with nothing pointing at the typo. With id used in all four places, the status file that is written belongs to the run that is watched.

The behaviour of the waits does not change. For the status "working\n", the predicate still compares statusOf with Run::working, and after "done\n" is written it still compares with "done". In both cases qWaitFor gets the same 20000 as before and returns false if the limit passes. The expectations on store.polling() stay where they are, so the test still pins down that the timer runs during the working run and stops after it. No new case is needed, since these expectations already exercise the helper.

@@ -32,6 +32,12 @@
         if (r.id == id)
             return r.status;
     return {};
+}
+
+// Runs the event loop until `seen` holds; false when that takes longer than any watch should.
+bool showsInTime(const std::function<bool()>& seen)
+{
+    return QTest::qWaitFor(seen, 20000);
 }
 
 } // namespace
@@ -78,17 +84,18 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.seen(store)) << "already so before the change";
         c.change(rig);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.seen(store); }, 20000));
+        EXPECT_TRUE(showsInTime([&] { return c.seen(store); }));
         EXPECT_FALSE(store.polling());
     }
 
     // A working run keeps the timer going; its end, written by the engine, is heard and stops it.
+    const QString id = QStringLiteral("20260101-000004");
     rig.processes.insert(4242, AgentStore::ProcessInfo{});
-    rig.run("scout", "20260101-000004", {{"input.md", "fourth\n"}, {"status", "working\n"}, {"pid", "4242\n"}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(store, "scout", "20260101-000004") == Run::working; }, 20000));
+    rig.run("scout", id, {{"input.md", "fourth\n"}, {"status", "working\n"}, {"pid", "4242\n"}});
+    EXPECT_TRUE(showsInTime([&] { return statusOf(store, "scout", id) == Run::working; }));
     EXPECT_TRUE(store.polling()) << "a working run's process is looked at on the timer";
-    agenttest::write(rig.runDir("scout", "20260101-000004") + "/status", "done\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(store, "scout", "20260101-000004") == "done"; }, 20000));
+    agenttest::write(rig.runDir("scout", id) + "/status", "done\n");
+    EXPECT_TRUE(showsInTime([&] { return statusOf(store, "scout", id) == "done"; }));
     EXPECT_FALSE(store.polling());
 }
 
